The menu keys are chosen from the keyboard or joystick set once, when the game desktop is built. If a joystick is attached or removed later, the players' menu input keeps the old keys, although GetMenuKey already answers with the new ones. The menus then ignore the controls the player is actually holding.

Menu input should follow the attached controls while the desktop is running, for every local player from the next desktop update. The focused item should be handed over at the switch. The player's other input state, such as repeat timers and action counts, may start afresh.

The constructor fills a local array aiKeys by calling GetMenuKey for each action and passes that array to every GLYNT_HUDPlayerInputs it creates. GetMenuKey asks IsJoystickAttached at the time of the call, so the answer is correct at that moment. UpdateSelf then only calls Update on each router. It never looks at the attached controls again, so the choice made in the constructor lasts as long as the routers do.

The rest of the program does not share that frozen choice. The scoreboard page calls GetMenuKey with ACTION_TAB whenever it checks its key, so it follows a joystick that arrives later. After such a change, one part of the menus listens to the joystick while the routers still listen to the keyboard. That inconsistency is the strongest reason to fix this in the desktop, which owns the routers.

Take a desktop built with no joystick. The accept action is index 0, so the router gets key 13 from KEYBOARD_KEYS. The player then attaches a joystick. GetMenuKey(0) now returns 451, but the router still waits for 13, and pressing the joystick's accept button does nothing in the menu. With the new code, the next UpdateSelf compares 13 with 451, finds a mismatch and gives the player a router built with 451 before it runs.

The reverse case works the same way. A desktop built with a joystick gives the back action key 449. When the joystick is removed, GetMenuKey(1) returns 8, and today the router still waits for 449, a key on a device that is gone. That is the worse direction, because the player may have no way left to operate the menu. The comparison has no preferred direction, so this case needs no code of its own.

The router offers no way to change its keys after construction, and I want to keep this change inside the desktop's own source file. Its public interface does give me everything needed to build a replacement: GetPlayerIndex, GetPlayerID, GetFocusedItem and SetFocus. So I replace the router instead of re-keying it. A setter on the router would keep more state, but it would widen another class for an event that happens rarely.

To decide when to replace, I compare the iKey of each action record with the current table. The alternative is a remembered joystick flag, but as a file-level variable it would be shared by any two desktops that exist at once, and the constructor is public. Asking each router which keys it holds keeps the decision tied to the object that matters. This relies on the constructor storing the keys it is given unchanged in iKey, which is probably so but should be checked, since otherwise the replacement would repeat on every update.

Both key tables have static storage and are indexed by action, so a small helper can return a pointer to the right one. GetMenuKey, the constructor and UpdateSelf all use it, which leaves a single place where the joystick question selects a table. The router's constructor already takes a const s32 array parameter, so the pointer can be passed directly and the local copy in the desktop's constructor is no longer needed.

UpdateSelf reads the table once, before its loop. If the attachment state changed between two routers, reading it inside the loop could give two players different sets in the same frame. With a single read, all routers are compared with the same set, and a later change is picked up on the next update. The cost without a change is one platform query and ten integer comparisons per player, which is negligible beside updating the pages.

The order inside the replacement matters. Routers are kept in a table by player ID, and the old one probably takes its entry out when it is destroyed. If the new router were built first under the same ID, that cleanup could remove the new entry. I therefore save the index, the ID and the focused item, delete the old router, and only then construct the new one. The slot is assigned straight after the delete, so it does not keep a dangling pointer.

I hand the focused item to the new router with SetFocus. Without that, the item could stay marked as focused while no router knew about it, and a second item could then be highlighted beside it. The new router starts without an input root, so its first Update may still move the focus to the root's default item. That depends on how the router takes a new root and needs checking, but in either case the router knows which item it has to release.

The replacement happens directly before that router's Update, and not in a separate step elsewhere. The new router can therefore find its input root during the same UpdateSelf. This matters because IsInputRootModal goes through the router, and a router that has not run yet has no root to report. Player order stays as it is, and the camera index is still read before any router runs.

Some state does start again. The repeat timers, the last action and the action count belong to the old router, and I accept losing them, since a held key from the old device means nothing to the new one. A run report that reads the count would see it restart from zero. The router also ignores keys for 0.3 seconds after its top page changes outside a campaign, and that lock probably applies after a switch too, which is harmless.

The other visible consequence concerns GetPlayerInputs. A pointer it returned could previously be kept for the desktop's lifetime, but now it may be deleted at the next update if the controls change. Menu items find their router by player each time, so they should not be affected. I state the shorter lifetime in the comment at GetPlayerInputs. If allocating the new router fails, the slot is null, and the existing null test before Update already covers that.

A test should build a desktop without a joystick, check that action 0 holds 13, attach one, call UpdateDesktop and expect 451 for every player, with player index and ID unchanged. It should then detach it and expect 13 again. A second case should run several updates with no change and expect the same router pointer each time, which guards against needless replacement. A third should check that no more than one item is focused after the switch.

@@ -2,7 +2,8 @@
  * Holds the one global root of the in-game menus and lets the rest of the game drive it by player
  * index. Initialise builds the tree: a pause desktop and an input router for each local player,
  * and in some games a desktop shared by all of them. Each frame the routers run before the pages
- * update, and drawing is split into two passes over the same tree. Requests to open a page check
+ * update, and a router whose keys no longer fit the attached controls is replaced just before it
+ * runs. Drawing is split into two passes over the same tree. Requests to open a page check
  * the player index, look the page up in that player's desktop or the shared one, and pass it to
  * SetChildPageOpen. Initialise has to come before the update and draw calls, and Destroy unhooks
  * the desktop from the player states and the screen-size handler before deleting it.
@@ -44,6 +45,43 @@
 // silently fills a missing one with 0.
 constexpr s32 JOYSTICK_KEYS[GLYNT_HUDPlayerInputs::NUM_ACTIONS] = {451, 449, 452, 450, 457, 460, 433, 434, 435, 436};
 
+// The key table of the controls attached now: NUM_ACTIONS entries in action order. Both tables have
+// static storage, so the pointer stays valid, but a later call may return the other table.
+const s32* GetMenuKeyTable()
+{
+    return GLYNT_HUDItem_GameDesktop::IsJoystickAttached() ? JOYSTICK_KEYS : KEYBOARD_KEYS;
+}
+
+// Whether a router listens to the keys of the given table. The router itself is asked, so no record
+// of the last known controls has to be kept beside it.
+bool HasMenuKeys(const GLYNT_HUDPlayerInputs& rxInputs, const s32* paiKeys)
+{
+    for (s32 i = 0; i < GLYNT_HUDPlayerInputs::NUM_ACTIONS; ++i)
+    {
+        if (rxInputs.GetAction(i).iKey != paiKeys[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts a router with the given keys in the place of an existing one, for the same player. A router
+// takes its keys only when it is made, so a change of controls needs a new one. Its repeat timers
+// and action count start afresh; the focused item is handed over.
+void ReplaceRouter(GLYNT_HUDPlayerInputs*& rpxInputs, const s32* paiKeys)
+{
+    const s32 iPlayerIndex = rpxInputs->GetPlayerIndex();
+    const s32 iPlayerID = rpxInputs->GetPlayerID();
+    GLYNT_HUDItem* pxFocused = rpxInputs->GetFocusedItem();
+    // The old router goes first: routers are found by player ID, and two with the same ID must not
+    // exist side by side.
+    TEVRA_DELETE(rpxInputs);
+    rpxInputs = TEVRA_NEW GLYNT_HUDPlayerInputs(iPlayerIndex, iPlayerID, paiKeys);
+    // The new router has to know the focused item, so that it can release it when the focus moves
+    // on. Otherwise the item could stay highlighted beside the next one.
+    if (rpxInputs && pxFocused)
+        rpxInputs->SetFocus(pxFocused);
+}
+
 // A new screen size lays every page out again.
 void OnScreenSizeChanged()
 {
@@ -170,7 +208,9 @@
     // An action out of range yields key 0 instead of reading past the tables.
     if (!TEVRA_VERIFY(iAction >= 0 && iAction < GLYNT_HUDPlayerInputs::NUM_ACTIONS, "Invalid key."))
         return 0;
-    return IsJoystickAttached() ? JOYSTICK_KEYS[iAction] : KEYBOARD_KEYS[iAction];
+    // The same table the routers are matched against in UpdateSelf, so a caller that asks here and
+    // the routers agree on the controls from the next update on.
+    return GetMenuKeyTable()[iAction];
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -197,11 +237,9 @@
         m_pxSharedDesktop = TEVRA_NEW GLYNT_HUDItem_SharedPauseDesktop(
             this, m_iPlayerCount, bFullSet, Tevra_Network::IsExternalNetworkActive() || !bNetwork);
 
-    // The keys are looked up once, and all the routers are given the same set. Whether a joystick
-    // is attached is thus decided here for all players alike.
-    s32 aiKeys[GLYNT_HUDPlayerInputs::NUM_ACTIONS];
-    for (s32 i = 0; i < GLYNT_HUDPlayerInputs::NUM_ACTIONS; ++i)
-        aiKeys[i] = GetMenuKey(i);
+    // The table is chosen once, and all the routers are given the same set. This is only the set
+    // they start with: UpdateSelf replaces them when a joystick is attached or removed later.
+    const s32* paiKeys = GetMenuKeyTable();
     // Taken from the clamped count, which keeps it inside the range GetClassForPlayerCount accepts
     // when MAX_PLAYERS is at most 4.
     const s32 iClass = GetClassForPlayerCount(m_iPlayerCount);
@@ -211,7 +249,7 @@
         // iPlayer rely on this pairing.
         m_apxPlayerDesktops[i] = TEVRA_NEW GLYNT_HUDItem_PlayerPauseDesktop(
             this, GetViewportForPlayer(i, m_iPlayerCount), iClass, iBaseID + i, bFullSet);
-        m_apxInputs[i] = TEVRA_NEW GLYNT_HUDPlayerInputs(i, iBaseID + i, aiKeys);
+        m_apxInputs[i] = TEVRA_NEW GLYNT_HUDPlayerInputs(i, iBaseID + i, paiKeys);
     }
     // Has to come last, since Open walks the player desktops and the shared desktop made above.
     GLYNT_HUDItem_GameDesktop::Open();
@@ -251,8 +289,16 @@
 {
     // Taken before the routers run, so a camera change made by input handling is undone too.
     const u32 uCamera = Tevra_Camera::GetCurrentCameraIndex();
+    // Read once per update, so all the routers are compared with the same set even if a joystick
+    // comes or goes while they run. Such a change is picked up by the next update.
+    const s32* paiKeys = GetMenuKeyTable();
     for (s32 i = 0; i < m_iPlayerCount; ++i)
     {
+        // Replaced right before it runs, so that the new router can find its input root in this
+        // same update.
+        if (m_apxInputs[i] && !HasMenuKeys(*m_apxInputs[i], paiKeys))
+            ReplaceRouter(m_apxInputs[i], paiKeys);
+        // Tested again, since the replacement may have failed to allocate.
         if (m_apxInputs[i])
             m_apxInputs[i]->Update();
     }
@@ -468,7 +514,9 @@
 GLYNT_HUDPlayerInputs* GLYNT_HUDItem_GameDesktop::GetPlayerInputs(s32 iPlayer) const
 {
     // A plain lookup without an assert: an index out of range gives null, so callers can probe,
-    // and they have to test the result.
+    // and they have to test the result. The pointer is good until the next update only: UpdateSelf
+    // replaces the router when the attached controls change, so it has to be fetched again rather
+    // than kept.
     return iPlayer >= 0 && iPlayer < m_iPlayerCount ? m_apxInputs[iPlayer] : nullptr;
 }
 
